simplify_binop runs nine numbered steps in one long body. They share local copies of the opcode and both operands, and each step that changes the node has to refresh those copies by hand. A forgotten refresh would make a later step, or the final constant folding, work from an outdated opcode or operand. The code that builds a negation node is also written out twice. Each step before constant folding should stand on its own and take its facts from the node itself, and negations should be built in one place. The trees produced must stay exactly as they are today.

I start with what simplify_binop holds in its locals. It reads n->ops[0] into a, n->ops[1] into b and n->opcode into op, and then it runs through steps numbered 1 to 9. Those three locals are copies of fields of n, and several steps change the fields themselves. After every such change the body has to assign the copy as well, otherwise the following steps look at something that is no longer in the node.

The refreshes are scattered. Step 1 writes a, b and op in its multiply, divide and subtract branches. Step 2 reloads a and b after the swap, changes op together with n->opcode for a comparison, and writes b and op again for a subtraction. Step 4 writes a and op, step 5 writes a, and step 6 reloads both operands after reorder_chain. Nothing ties these assignments to the fields they mirror, so the compiler cannot help when one is missing.

A small example shows what depends on them. Take a subtraction whose operand 1 is an integer constant of value 3 and whose operand 2 is a plain variable of the same need. Step 4 makes the constant -3, sets its type to 5, sets n->opcode to add and then sets op to add. Step 9 passes op to fold_constant_operand. Without the last assignment in step 4, folding would be told subtract for a node that already says add and already holds -3, so the constant would be taken with the wrong sign. The present code gets this right, but only because that one line is there.

My way out is to stop carrying the copies across steps. Steps 1 to 8 each become a routine that takes n and reads the opcode and operands from it on entry. Within a routine the locals live for a few lines, and the next routine starts from the node again. simplify_binop keeps its two opening guards, calls the steps in the present order, and finishes with constant folding, where it passes n->opcode and freshly read operands.

Some steps can end the whole normalisation and some cannot, and the signatures should say so. Ordering the operands, turning a subtraction into an addition, moving a constant outwards and ordering the chain always leave n to the next step, so they return nothing. Cancelling negations, narrowing, dropping a test against 0 and comparing two addresses may produce the final tree, so they need a way to report it.

For that I take the convention that narrow_both and narrow_with_constant already follow: the routine returns a node and sets a done flag when that node is final. Comparing the returned pointer with n would not do, because the address comparison turns n itself into an int constant and returns it as a finished result. Returning null for "carry on" would work, but it would mean reworking both narrowing routines for no gain, and it would leave two conventions in use until that was finished.

I also consider a small struct holding n, op, a and b that is passed from step to step. It would shorten the parameter lists of nothing, since each step needs only n anyway, and it would keep the very copies that cause the trouble. Reading two pointers and a byte from the node at the start of a step costs next to nothing.

The second repetition is the negation node. negate_tree builds one field by field: the opcode, the type, size and line of the operand, one operand, and a need one above the operand's need. Step 1 builds the same node from r when it turns -x + -y into -(x + y). The two passages differ only in the name of the operand, so one helper near take_operand can serve both. Step 1 then still hands the new node to simplify_unary, and negate_tree still returns it as it is.

Step 1 deserves care because its conditions nest. restore_subtraction_flag is set for an addition as soon as either operand is a negation, before the test that both are. If I flatten the nesting into early returns, that assignment has to stay between the two tests. The check on n->uses must also stay attached to the addition and remainder case alone, so that a shared n keeps its negated operands while a multiplication still loses both negations whatever its use count.

The subtraction branch of step 1 is a good second example. With operands -x and -y under subtract, today's code takes the negation off operand 1, leaves -y in place and makes the node add, and op follows. Afterwards n holds x and -y under add. In the new form the same three fields of n are written, and the ordering step reads add from the node, so the subtract case in that step and the one in step 4 are both skipped, just as they are now.

In step 2 the swap leaves the old a and b pointing at the wrong slots, so the routine must not use them after it. I address n->ops[1] directly when negating the operand that has moved there. For a variable at operand 1 and a constant at operand 2 of a subtraction, the result is the constant at operand 1, the negated variable at operand 2, and the opcode add. That is what the present lines give, and step 4 again finds nothing to do.

Step 4 can lose one conditional: it assigns type 5 to the constant only when the type is not 5 already, which is the same as assigning it outright. The recursion in step 1 is also safe with the flag, because the inner simplify_binop call on n has a done of its own, and the outer step sets its flag before it returns the negation. When step 1 only rewrites operands, it returns n with the flag untouched, and the walk through the steps continues.

Outside this code nothing needs to move. The folding and subscript code calls simplify_binop with one node and uses the returned tree, and that signature stays. The new routines go into an unnamed namespace just above simplify_binop, so they export nothing. negate_tree and reorder_chain keep their declared forms and are simply called from the steps.

Since the output must not change, tests should pin the trees rather than the structure. I would cover an addition of two negations with n->uses at 1 and at 2, a subtraction with a constant at either operand, a comparison whose operands are swapped, and an addition with a single negated operand that must still set restore_subtraction_flag. A comparison against 0 of another comparison, under both cmp_ne and cmp_eq, and two addresses of one object would cover the steps that finish early near the end. In each case the opcode, operand order, value, type and need should match what the present code gives.

@@ -94,6 +94,19 @@
     default:
       return false;
   }
+}
+
+// A new node of e's type and size that holds the negation of e.
+il_node* new_negation(il_node* e) {
+  il_node* neg = new_made_node(1);
+  neg->opcode = il_op::negate;
+  neg->type = e->type;
+  neg->size = e->size;
+  neg->line = e->line;
+  neg->ops[0] = e;
+  neg->nops = 1;
+  neg->need = static_cast<int16_t>(e->need + 1);
+  return neg;
 }
 
 // Takes the operand of a one-operand node out, releasing the node once.
@@ -312,15 +325,7 @@
     e->value = static_cast<int32_t>(0u - static_cast<uint32_t>(e->value));
     return e;
   }
-  il_node* neg = new_made_node(1);
-  neg->opcode = il_op::negate;
-  neg->type = e->type;
-  neg->size = e->size;
-  neg->line = e->line;
-  neg->ops[0] = e;
-  neg->nops = 1;
-  neg->need = static_cast<int16_t>(e->need + 1);
-  return neg;
+  return new_negation(e);
 }
 
 bool only_low_part_needed(const il_node* y, const il_node* from) {
@@ -357,113 +362,120 @@
   if (count > 0) sort_chain(count);
 }
 
-il_node* simplify_binop(il_node* n) {
-  if (n->nops < 2 || n->ops[0] == nullptr || n->ops[1] == nullptr) return n;
-  il_node* a = n->ops[0];
-  il_node* b = n->ops[1];
-  if (!is_integer_type(n->type) || !is_integer_type(a->type)) return n;
-  int op = n->opcode;
-
-  // 1. Negated operands.
-  if (a->opcode == il_op::negate || b->opcode == il_op::negate) {
-    if (op == il_op::add) restore_subtraction_flag = true;
-    if (a->opcode == il_op::negate && b->opcode == il_op::negate && a->nops == 1 && b->nops == 1) {
-      bool signed_node = is_signed(n->type);
-      // -x + -y becomes -(x + y): n itself then holds x + y, so a shared n
-      // (whose other users still want -x + -y) is left alone.
-      if ((op == il_op::add || (op == il_op::remainder && signed_node)) && n->uses <= 1) {
-        n->ops[0] = take_operand(a);
-        n->ops[1] = take_operand(b);
-        --n->need;
-        il_node* r = simplify_binop(n);
-        il_node* neg = new_made_node(1);
-        neg->opcode = il_op::negate;
-        neg->type = r->type;
-        neg->size = r->size;
-        neg->line = r->line;
-        neg->ops[0] = r;
-        neg->nops = 1;
-        neg->need = static_cast<int16_t>(r->need + 1);
-        return simplify_unary(neg);
-      }
-      if (op == il_op::multiply || (op == il_op::divide && signed_node)) {
-        a = n->ops[0] = take_operand(a);
-        b = n->ops[1] = take_operand(b);
-        recompute_need(n);
-      } else if (op == il_op::subtract) {
-        a = n->ops[0] = take_operand(a);
-        recompute_need(n);
-        n->opcode = il_op::add;
-        op = il_op::add;
-      }
-    }
-  }
-
-  // 2. Canonical order.
+namespace {
+
+// The steps of simplify_binop, in the order they run. Each reads the opcode
+// and the operands from n, as the step before it left them. A step that may
+// end the normalisation sets *done and then returns the finished tree;
+// with *done left alone, n goes on to the next step.
+
+// Step 1: the negations of both operands cancel, or move out of an addition
+// or a signed remainder.
+il_node* cancel_negations(il_node* n, bool* done) {
+  int op = n->opcode;
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
+  if (a->opcode != il_op::negate && b->opcode != il_op::negate) return n;
+  if (op == il_op::add) restore_subtraction_flag = true;
+  if (a->opcode != il_op::negate || b->opcode != il_op::negate || a->nops != 1 || b->nops != 1) return n;
+  bool signed_node = is_signed(n->type);
+  // -x + -y becomes -(x + y): n itself then holds x + y, so a shared n
+  // (whose other users still want -x + -y) is left alone.
+  if ((op == il_op::add || (op == il_op::remainder && signed_node)) && n->uses <= 1) {
+    n->ops[0] = take_operand(a);
+    n->ops[1] = take_operand(b);
+    --n->need;
+    *done = true;
+    return simplify_unary(new_negation(simplify_binop(n)));
+  }
+  if (op == il_op::multiply || (op == il_op::divide && signed_node)) {
+    n->ops[0] = take_operand(a);
+    n->ops[1] = take_operand(b);
+    recompute_need(n);
+  } else if (op == il_op::subtract) {
+    n->ops[0] = take_operand(a);
+    recompute_need(n);
+    n->opcode = il_op::add;
+  }
+  return n;
+}
+
+// Step 2: canonical order, the constant or the cheaper operand first.
+void order_operands(il_node* n) {
+  int op = n->opcode;
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
   if (((a->opcode != il_op::int_constant && b->opcode == il_op::int_constant) || a->need > b->need) &&
       ((opcode_attrs(op).flags & (kOpCommutative | kOpComparison)) != 0 || op == il_op::subtract)) {
     std::swap(n->ops[0], n->ops[1]);
-    a = n->ops[0];
-    b = n->ops[1];
     if (is_comparison(op)) {
-      op = swapped_comparison(op);
-      n->opcode = static_cast<uint8_t>(op);
+      n->opcode = static_cast<uint8_t>(swapped_comparison(op));
     } else if (op == il_op::subtract) {
-      b = n->ops[1] = negate_tree(b);
+      n->ops[1] = negate_tree(n->ops[1]);
       recompute_need(n);
       n->opcode = il_op::add;
-      op = il_op::add;
       restore_subtraction_flag = true;
     }
   }
-
-  // 3. Narrowing of widened operands.
-  if (a->opcode == il_op::convert && b->opcode == il_op::convert) {
-    bool done = false;
-    il_node* r = narrow_both(n, &done);
-    if (done) return r;
-  } else if (a->opcode == il_op::int_constant && b->opcode == il_op::convert) {
-    bool done = false;
-    il_node* r = narrow_with_constant(n, &done);
-    if (done) return r;
-  }
-
-  // 4. Subtraction.
-  if (op == il_op::subtract) {
-    if (a->opcode == il_op::int_constant) {
-      a = n->ops[0] = unshare(a);
-      a->value = static_cast<int32_t>(0u - static_cast<uint32_t>(a->value));
-      if (a->type != 5) a->type = 5;
-    } else {
-      a = n->ops[0] = negate_tree(a);
-      recompute_need(n);
-      restore_subtraction_flag = true;
-    }
-    n->opcode = il_op::add;
-    op = il_op::add;
-  }
-
-  // 5. Constants outwards.
+}
+
+// Step 3: narrowing of widened operands.
+il_node* narrow_operands(il_node* n, bool* done) {
+  if (n->ops[1]->opcode != il_op::convert) return n;
+  if (n->ops[0]->opcode == il_op::convert) return narrow_both(n, done);
+  if (n->ops[0]->opcode == il_op::int_constant) return narrow_with_constant(n, done);
+  return n;
+}
+
+// Step 4: a subtraction becomes the addition of operand 1 negated.
+void subtraction_to_addition(il_node* n) {
+  if (n->opcode != il_op::subtract) return;
+  il_node* a = n->ops[0];
+  if (a->opcode == il_op::int_constant) {
+    a = n->ops[0] = unshare(a);
+    a->value = static_cast<int32_t>(0u - static_cast<uint32_t>(a->value));
+    a->type = 5;
+  } else {
+    n->ops[0] = negate_tree(a);
+    recompute_need(n);
+    restore_subtraction_flag = true;
+  }
+  n->opcode = il_op::add;
+}
+
+// Step 5: the constant of a nested operation of the same opcode moves
+// outwards.
+void move_constant_outwards(il_node* n) {
+  int op = n->opcode;
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
   if ((opcode_attrs(op).flags & kOpAssociative) != 0 && b->opcode == op && a->opcode != il_op::int_constant && b->nops == 2 &&
       b->ops[0]->opcode == il_op::int_constant && b->uses == 1) {
     n->ops[0] = b->ops[0];
     b->ops[0] = a;
     recompute_need(b);
     recompute_need(n);
-    a = n->ops[0];
-  }
-
-  // 6. Chain order.
+  }
+}
+
+// Step 6: chain order, settled once from the chain's outermost node.
+void reorder_outermost_chain(il_node* n) {
+  int op = n->opcode;
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
   if (a->opcode != il_op::int_constant && (opcode_attrs(op).flags & (kOpCommutative | kOpAssociative)) == (kOpCommutative | kOpAssociative) &&
       (a->opcode == op || b->opcode == op) &&
       (ancestor_stack.depth == 0 || ancestor_stack.nodes[ancestor_stack.depth - 1]->opcode != op)) {
     reorder_chain(n);
-    a = n->ops[0];
-    b = n->ops[1];
-  }
-
-  // 7. Comparison of a comparison with 0: != 0 drops the test, == 0 inverts
-  // the relation when the inverse is its negation.
+  }
+}
+
+// Step 7: comparison of a comparison with 0: != 0 drops the test, == 0
+// inverts the relation when the inverse is its negation.
+il_node* drop_test_of_comparison(il_node* n, bool* done) {
+  int op = n->opcode;
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
   if ((op == il_op::cmp_ne || (op == il_op::cmp_eq && negated_by_inverse(b))) && a->opcode == il_op::int_constant &&
       a->value == 0 && is_comparison(b->opcode)) {
     if (n->uses > 1) {
@@ -475,10 +487,17 @@
     release_node(n, false);
     b = unshare(b);
     if (op == il_op::cmp_eq) b->opcode = static_cast<uint8_t>(inverted_comparison(b->opcode));
+    *done = true;
     return b;
   }
-
-  // 8. Comparison of two addresses of one object.
+  return n;
+}
+
+// Step 8: comparison of two addresses of one object.
+il_node* compare_addresses(il_node* n, bool* done) {
+  int op = n->opcode;
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
   if (is_comparison(op) && a->opcode == il_op::address_constant && b->opcode == il_op::address_constant && a->sym == b->sym && a->aux == b->aux &&
       a->value == b->value) {
     bool result = false;
@@ -504,10 +523,36 @@
     // would make the comparisons and arithmetic that use it unsigned.
     n->type = 5;
     n->size = 4;
+    *done = true;
     return n;
   }
-
-  // 9. Constant folding.
-  if (a->opcode == il_op::int_constant && is_integer_type(n->type)) return fold_constant_operand(n, op, a, b, b->opcode);
   return n;
 }
+
+}  // namespace
+
+il_node* simplify_binop(il_node* n) {
+  if (n->nops < 2 || n->ops[0] == nullptr || n->ops[1] == nullptr) return n;
+  if (!is_integer_type(n->type) || !is_integer_type(n->ops[0]->type)) return n;
+
+  bool done = false;
+  il_node* r = cancel_negations(n, &done);
+  if (done) return r;
+  order_operands(n);
+  r = narrow_operands(n, &done);
+  if (done) return r;
+  subtraction_to_addition(n);
+  move_constant_outwards(n);
+  reorder_outermost_chain(n);
+  r = drop_test_of_comparison(n, &done);
+  if (done) return r;
+  r = compare_addresses(n, &done);
+  if (done) return r;
+
+  // Step 9: constant folding.
+  il_node* a = n->ops[0];
+  il_node* b = n->ops[1];
+  if (a->opcode == il_op::int_constant && is_integer_type(n->type))
+    return fold_constant_operand(n, n->opcode, a, b, b->opcode);
+  return n;
+}
